The slider's tests leave several kinds of user input unchecked. A disabled slider is only asked for its enabled flag, never given keys, clicks or a drag. No test clicks on the thumb itself or just beside it, drags twice in a row or past the right end, or grabs a thumb that code has moved. At the ends of the range only the left and right arrows are tried, and keys are never pressed on the frame size slider. Please cover these cases, so that a regression in how input reaches the model is caught. The existing checks must stay.

The slider widget has one job that matters to the rest of the program: it turns keys, clicks and drags into calls on a `SliderModel`, which runs its change handler. The fixture already suits this well. `bar` is 371 pixels wide and `ThumbX` returns `5 + position + 180`, so one pixel is one position and every expected value can be worked out exactly. The gaps are in the situations that the tests try, not in the setup.

The clearest gap concerns the enabled state. The test of the hint and the enabled state ends with `EXPECT_TRUE(bar.isEnabled())`, which reads a flag and sends no input. What a user notices is whether a greyed-out slider still moves. Qt does not deliver key and mouse events to the handlers of a disabled `QWidget`, and `Slider` declares no `event` override that would bypass this, so the behaviour should hold already. A test should still pin it down, because a later override or a different way of following the model could break it.

For that test I send a right arrow, a click on the track and a drag while the model is disabled, and expect an empty `seen`. An empty result alone would also come from input that misses the widget, so I enable the model again and send the same three inputs. From position 0 the key gives 1, the click at `ThumbX(100)` gives 2, and the drag gives 40, so `seen` must be 1, 2, 40. The second half proves that the first half was a real attempt.

Dragging comes up in several of the new cases, and each time it is a press, a move and a release at related coordinates. I put that sequence into a small fixture helper that takes the distance from the thumb's centre and the target position. It reads the starting place from `model.Position()`, so a test cannot grab at a stale coordinate by mistake. The existing drag test keeps its spelled-out events, because it mixes moves that the helper does not express.

The drag test expects 40 and then -180, so it covers one grab and the left end. `Slider` stores the grab distance in `dragOffset_`, and a value left over from an earlier drag would go unnoticed. I therefore drag three times in a row. The first drag grabs 4 pixels right of the centre: it presses at x 189, moves to x 214 and must give 25. The second grabs 4 pixels left of the centre and moves to x 111, which must give -70. If the old distance of 4 were still used, x 111 would mean -78. The third drag goes far past the right end and must give 180.

A related case is a thumb that code has moved. `ShowPosition` moves it without running the change handler, and `SetPosition` moves it and does run the handler. After `ShowPosition(-60)` the thumb's centre belongs at x 125, so a press at x 128 must grab it. A widget that remembered the old place at x 185 would probably take this press as a track click and step instead. I expect `seen` to stay empty after `ShowPosition`, and then to hold -20 from the drag, 120 from `SetPosition` and 100 from the second drag.

The track click test expects 11, 12, 11 for clicks a long way from the thumb, so it says nothing about where the thumb ends and the track begins. The header gives the thumb 11 pixels, which is 5 on each side of the centre pixel. At position 10 the centre is x 195, so clicks at x 199 and x 191 fall on the thumb and must report nothing. A click at x 202 falls on the track and must give 11. That moves the centre to x 196, and a click at x 189 must then give 10. I stay a pixel or two away from the exact edge on purpose, since the header does not promise how the boundary pixel itself is treated.

The key table has a comment saying that the handler still runs at an end, but only the right arrow at 180 and the left arrow at -180 back it up. The model's contract is broader: `SetPosition` runs the handler even when the position does not change, and `StepBy` clamps to the range. I add Up, Page Down and End at 180, and Down, Page Up and Home at -180. For example, Up at 180 asks for one step further, is clamped to 180 and must report 180 once. These cases fit the existing table, so they need no test body of their own.

All the key cases run on a range of -180 to 180 with a page step of 36. A widget that used those numbers instead of the model's would pass them all. The frame size slider is already there as a second model, with a range of 3 to 6 and a page step of 1, but it is a local of a single drag test that presses no key. I move it into a fixture of its own and let that fixture record positions in the same way as the larger one does.

With that fixture, pressing Home, Page Down, End and Page Up must report 3, 4, 6, 5. If the page step of 36 were used after Home, Page Down would be clamped to 6 instead of giving 4. The order matters: each key starts from the result of the one before it, and no key is pressed at an end that it cannot leave.

The narrow drag test keeps its events and both of its position checks; only the place where its slider is set up changes. Since the fixture records positions, I can also make the test stricter by expecting exactly 4 and then 3. The move to 21 of 60 pixels gives 4 and the move to 8 pixels gives 3, so any additional run of the handler, on the press for instance, would now fail.

I leave out painting, tick marks, the focus colour and the track thickness. Checking them would mean comparing pixels, whose values depend on the platform and the palette, and they have nothing to do with how input reaches the model. No production code has to change, because every expected value follows from the documented behaviour of `Slider` and `SliderModel` or from Qt's handling of disabled widgets. I also keep the names of the existing tests, although the narrow drag test now reports under its new fixture, so a filter that uses its full name would need adjusting.

@@ -23,6 +23,12 @@
     }
     // x of the thumb's centre at a position.
     static int ThumbX(int position) { return 5 + position + 180; }
+    // Grabs the thumb `offset` pixels beside its centre and drags the centre to `position`.
+    void Drag(int offset, int position) {
+        Press(bar, {ThumbX(model.Position()) + offset, 9});
+        Move(bar, {ThumbX(position) + offset, 9}, Qt::LeftButton);
+        Release(bar, {ThumbX(position) + offset, 9});
+    }
 
     toolkit::SliderModel model{-180, 180, 0, 36};
     ui::Slider bar{model};
@@ -57,6 +63,10 @@
                                            KeyCase{170, Qt::Key_PageDown, 180},
                                            KeyCase{-170, Qt::Key_PageUp, -180},
                                            // At an end the handler still runs, with the end position.
+                                           KeyCase{180, Qt::Key_Up, 180}, KeyCase{-180, Qt::Key_Down, -180},
+                                           KeyCase{180, Qt::Key_PageDown, 180},
+                                           KeyCase{-180, Qt::Key_PageUp, -180},
+                                           KeyCase{180, Qt::Key_End, 180}, KeyCase{-180, Qt::Key_Home, -180},
                                            KeyCase{180, Qt::Key_Right, 180},
                                            KeyCase{-180, Qt::Key_Left, -180}, KeyCase{17, Qt::Key_Home, -180},
                                            KeyCase{17, Qt::Key_End, 180}));
@@ -68,6 +78,17 @@
     Click(bar, {ThumbX(100), 9});
     Click(bar, {ThumbX(-150), 9});
     EXPECT_EQ(seen, (std::vector<int>{11, 12, 11}));
+}
+
+TEST_F(SliderTest, ClickStepsJustBesideTheThumbButNotOnIt) {
+    model.SetPosition(10);
+    seen.clear();
+    Click(bar, {ThumbX(10) + 4, 9});
+    Click(bar, {ThumbX(10) - 4, 9});
+    EXPECT_TRUE(seen.empty());
+    Click(bar, {ThumbX(10) + 7, 9});
+    Click(bar, {ThumbX(11) - 7, 9});
+    EXPECT_EQ(seen, (std::vector<int>{11, 10}));
 }
 
 TEST_F(SliderTest, DraggingTheThumbSetsThePositionInProportion) {
@@ -83,16 +104,50 @@
     EXPECT_EQ(seen, (std::vector<int>{40, -180}));
 }
 
-TEST_F(SliderTest, DragPositionsFollowTheWidthOfANarrowSlider) {
-    // Frame size slider: 3 … 6 over a short track.
+TEST_F(SliderTest, EachDragKeepsItsOwnGrabPoint) {
+    Drag(4, 25);
+    Drag(-4, -70);
+    Drag(0, 500); // beyond the right end of the track
+    EXPECT_EQ(seen, (std::vector<int>{25, -70, 180}));
+}
+
+TEST_F(SliderTest, TheThumbIsGrabbedWhereTheModelPutIt) {
+    model.ShowPosition(-60);
+    EXPECT_TRUE(seen.empty()); // only shown: no change reported
+    Drag(3, -20);
+    model.SetPosition(120);
+    Drag(-3, 100);
+    EXPECT_EQ(seen, (std::vector<int>{-20, 120, 100}));
+}
+
+// Frame size slider: 3 … 6 over a short track, 20 pixels per position.
+class FrameSizeSliderTest : public ::testing::Test {
+protected:
+    FrameSizeSliderTest() {
+        size.OnChange([this] { seen.push_back(size.Position()); });
+        narrow.resize(11 + 60, 26);
+    }
+
     toolkit::SliderModel size{3, 6, 6, 1};
     ui::Slider narrow{size};
-    narrow.resize(11 + 60, 26);
+    std::vector<int> seen; // position at each run of the change handler
+};
+
+TEST_F(FrameSizeSliderTest, DragPositionsFollowTheWidthOfANarrowSlider) {
     Press(narrow, {5 + 60, 9});
     Move(narrow, {5 + 21, 9}, Qt::LeftButton); // 21 of 60 pixels: 1.05 steps from the minimum
     EXPECT_EQ(size.Position(), 4);
     Move(narrow, {5 + 8, 9}, Qt::LeftButton); // 0.4 steps
     EXPECT_EQ(size.Position(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{4, 3}));
+}
+
+TEST_F(FrameSizeSliderTest, KeysFollowTheModelsOwnRangeAndPageStep) {
+    Key(narrow, Qt::Key_Home);
+    Key(narrow, Qt::Key_PageDown);
+    Key(narrow, Qt::Key_End);
+    Key(narrow, Qt::Key_PageUp);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 6, 5}));
 }
 
 TEST(Slider, ShowsTheModelsHintAndFollowsItsEnabledState) {
@@ -106,4 +161,18 @@
     EXPECT_TRUE(bar.isEnabled());
 }
 
+TEST_F(SliderTest, TakesNoInputWhileItsModelIsDisabled) {
+    model.SetEnabled(false);
+    Key(bar, Qt::Key_Right);
+    Click(bar, {ThumbX(100), 9});
+    Drag(0, 40);
+    EXPECT_TRUE(seen.empty());
+    // The same input counts again once the model is enabled.
+    model.SetEnabled(true);
+    Key(bar, Qt::Key_Right);
+    Click(bar, {ThumbX(100), 9});
+    Drag(0, 40);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 40}));
+}
+
 } // namespace
